The profile tests check mismatched types only for a string read as an integer and an integer read as a string. Binary values, as the stored type or the requested one, are left out, and so is an entry rewritten with a different type. Please cover these cases, including the output pointer and size after a failed binary read, because callers rely on defaults when stored settings have an unexpected type.

The contract of the profile calls is that a value of another type reads as the default. The present checks hold this for two pairs: `Font` read through `GetProfileInt` gives 7, and `Color` read through `GetProfileString` gives `u"d"`. With three stored types there are six mismatched pairs, so the four pairs that involve binary data have no check here. I also want to cover how a mismatch arises in practice, which is an entry written as one type and later rewritten as another.

The pair I care about most is binary read as an integer. A reader that looks at the size and ignores the type would accept any four-byte blob as a number. The string check does not expose that mistake when the stored text takes a different number of bytes. `Password` holds four bytes, so reading it with default 7 must give 7, and reading it as a string must give `u"d"`. The opposite direction matters for a different reason: `GetProfileBinary` returns a buffer that the caller deletes, and on failure it promises a null pointer and a size of 0. If it left old contents in the outputs, a caller could delete a buffer twice. I therefore load `data` and `bytes` with a live buffer and its size before both failed reads, so that null and 0 can only come from the call itself. `owned` keeps the buffer, so overwriting `data` leaks nothing.

The type checks belong next to the two that exist, because the stored values are already there. The rewriting case is better as its own test with its own settings key, since changing `Color` or `Font` in place would tangle it with the round trip. One entry, `Layout`, goes from integer to string to binary and back to integer. After each step the new type must read back, and at least one earlier type must give its default or fail.

Two inputs show the difference. When `Layout` is 5 and is then written as `u"wide"`, `GetProfileString` must return `u"wide"` and `GetProfileInt` with default 7 must return 7, not the old 5. When it is then written as the bytes 4, 0, 0, 0, a little-endian reader that ignored the type would return 4, while the expected result is again 7. The present checks try neither sequence, so a store that kept the old type beside the new data would get past them.

I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of the profile and registry calls. I leave out a zero-length binary value, because the contract does not say clearly what pointer a successful read of it returns. The new test deletes its binary buffer through a `std::unique_ptr<BYTE[]>`, as the contract asks of callers, and the last failed read must set `data` to null without affecting that ownership.

@@ -62,6 +62,20 @@
   // A value of another type reads as the default.
   EXPECT_EQ(GetProfileInt(app, u"Appearance", u"Font", 7), 7u);
   EXPECT_EQ(GetProfileString(app, u"Appearance", u"Color", u"d"), u"d");
+  // So does a binary value, even though its four bytes would fit an integer.
+  EXPECT_EQ(GetProfileInt(app, u"InetSync", u"Password", 7), 7u);
+  EXPECT_EQ(GetProfileString(app, u"InetSync", u"Password", u"d"), u"d");
+  // A string or an integer read as binary fails and resets outputs that held a live buffer.
+  data = owned.get();
+  bytes = sizeof(secret);
+  EXPECT_FALSE(GetProfileBinary(app, u"Appearance", u"Font", &data, &bytes));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(bytes, 0u);
+  data = owned.get();
+  bytes = sizeof(secret);
+  EXPECT_FALSE(GetProfileBinary(app, u"Appearance", u"Color", &data, &bytes));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(bytes, 0u);
 }
 
 TEST(ProfileTest, NullsDeleteEntriesAndSections) {
@@ -80,4 +94,28 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ProfileTest, WritingAnotherTypeReplacesTheValue) {
+  const std::u16string app = ProfileSettingsKey(u"Sample", u"Sample");
+  ASSERT_TRUE(WriteProfileInt(app, u"Toolbar", u"Layout", 5));
+  ASSERT_TRUE(WriteProfileString(app, u"Toolbar", u"Layout", u"wide"));
+  EXPECT_EQ(GetProfileString(app, u"Toolbar", u"Layout", nullptr), u"wide");
+  EXPECT_EQ(GetProfileInt(app, u"Toolbar", u"Layout", 7), 7u);
+
+  const BYTE layout[] = {4, 0, 0, 0};
+  ASSERT_TRUE(WriteProfileBinary(app, u"Toolbar", u"Layout", layout, sizeof(layout)));
+  BYTE* data = nullptr;
+  UINT bytes = 0;
+  ASSERT_TRUE(GetProfileBinary(app, u"Toolbar", u"Layout", &data, &bytes));
+  std::unique_ptr<BYTE[]> owned(data);
+  EXPECT_EQ(std::vector<BYTE>(data, data + bytes), std::vector<BYTE>(layout, layout + sizeof(layout)));
+  EXPECT_EQ(GetProfileString(app, u"Toolbar", u"Layout", u"d"), u"d");
+  EXPECT_EQ(GetProfileInt(app, u"Toolbar", u"Layout", 7), 7u);
+
+  ASSERT_TRUE(WriteProfileInt(app, u"Toolbar", u"Layout", 9));
+  EXPECT_EQ(GetProfileInt(app, u"Toolbar", u"Layout", 7), 9u);
+  EXPECT_FALSE(GetProfileBinary(app, u"Toolbar", u"Layout", &data, &bytes));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(bytes, 0u);
+}
+
 }  // namespace
